The global change windows for mail and file echoes spread their settings over several pages, and only one page is visible at a time. Nothing in the window shows what OK is about to do to the marked echoes, so a box set on a hidden page is easily forgotten. Show, in the window itself and whichever page is open, a short running text of the changes currently picked, kept up to date as the operator works. Boxes whose value leaves the echoes unchanged, such as a network change without a network, should not be listed. The resulting choices stay the same.

The base constructor of the global windows ends by stacking two things in a vertical layout: PageControl1 and the row of buttons. Between them there is nothing that describes the state of the pages. A tab control shows one page at a time, so an operator who presses OK on one page gets no reminder of what is set on the others.

That matters more here than in an ordinary edit window, because the choices apply to every marked echo. A stray check box on the access page is not one wrong record but possibly hundreds. The window already knows everything that is needed: Choices() returns a complete TGlobalChoices, and the derived versions add the mail or file settings. What is missing is a readable form of that value.

I considered asking for confirmation after OK, with the list of changes in the question. That interrupts every run, adds a modal step that callers do not expect today, and comes only after the operator has finished. A mark on each tab caption would show which page holds something, but not what it holds. A text under the pages is quieter and more exact, and it leaves the way from OK to the run alone.

I build the text from TGlobalChoices and not from the widgets. The widgets would give me captions for free, but they do not say whether a checked box has any effect. TGlobalChoices does: it documents an empty Network as unchanged and a HeaderCase of 0 as unchanged, and its Numbering() is false while passthru is forced. Using the same value that the run receives also keeps the text and the run from drifting apart.

So DescribeChoices leaves out a box that is checked but has no effect. With Active fully checked and the network box checked but no network picked, the window today shows nothing beyond the boxes themselves. With the new lines it reads "Changes: Active on". Once TESTNET is picked it reads "Changes: Active on, Network TESTNET". The missing network name tells the operator that the pick is incomplete, without a message box.

The conference sequence is similar. With the sequence box checked and 500 typed, the text is "Changes: Conference # from 500". If the number is still empty, a question mark stands in its place, because the sequence is picked and only its start is missing. If passthru is forced as well, Numbering() is false and the text is "Changes: Passthru on", whatever is left in the number field.

The security flags deserve their own wording. TGlobalChoices lists the modes as Equal, Add and Subtract and counts -1 as Equal, so I read 0 or less as Equal, 1 as Add and 2 as Subtract. Checking the flags box without ever opening the flags editor leaves Flags at 0 and FlagsMode at 0, which means that the flags become empty. The text then says "Security flags cleared", a consequence that is easy to miss. Adding or subtracting a value of 0 does nothing and is left out.

The security level is shown as the number in Level. When the box is checked and no label is picked, that number is probably 0, and showing it is more useful than hiding it, since ChangeSecurity is set all the same. For the address, the origin line and the passthru path I show only the name of the setting. The address reaches the choices as a number that means little to a reader, and a path or an origin line would take up most of the space.

Keeping the text current depends on the right signals. The obvious one, toggled, is not enough for the three-state boxes. Qt counts the grayed state as checked, so going from grayed to fully checked does not emit toggled, although the choice changes from Unchanged to On. stateChanged reports all three states and also works for the two-state boxes. Radio buttons have only two states, so toggled is right for them. When one of them replaces another, the text is made twice, and the second pass sees the final state.

The remaining inputs that the text shows are the two combo boxes eNetwork and eSecurity and the field eConfSeq. I use currentTextChanged and textChanged, so values set by code are followed as well as values entered by hand. The origin and path fields need no connection, because their contents are not in the text. That also avoids reading all the choices on each key typed there. An address that is picked is turned into its number at every refresh, which is probably a small lookup; whether it stays cheap with a long alias list is worth a check.

The place where the connections are made matters. Choices() is virtual, and during the base constructor the call would reach the base version only, while the derived controls do not exist yet. FollowChoices therefore runs as the last statement of each derived constructor, where findChildren sees the complete set of boxes and the call reaches the version of that class. The label itself is created in the base, beside the layout it belongs to, and is found again by its object name, so the class needs no new member.

One change reaches the choices without any widget signal: the flags editor writes to Flags and FlagsMode directly. FixFlagsButtonClick has to refresh the text once EditSecurityFlagsGlobal returns, otherwise "Security flags cleared" would stay on screen after the operator has picked flags. Code that assigns the public Flags member itself gets the new wording at the next refresh, which is acceptable for a display.

The label needs some care as well. Network names come from a data file, so I set the format to plain text; otherwise Qt could take a name with angle brackets for markup. The text can grow long when many boxes are set, so it wraps, and a minimum height of three lines keeps the pages from jumping with each of the first few picks. The bytes go through Q, as the other texts do, so names with accented letters appear correctly.

A test should open each window and expect "Changes: none" at first, since the three-state boxes start grayed. It should then move Active from grayed to checked, which is the case that toggled would miss, and expect "Changes: Active on". Further cases are a network box without a network, a sequence together with forced passthru, flags checked with nothing picked, and a control that only the mail window has, to prove that the derived choices are included. Comparing Choices() before and after reading the text would confirm that the display only reads.

@@ -2,7 +2,8 @@
  * Provides the echo import window and the global change windows for mail and file echoes, and
  * plugs them into the echo managers. The forms do no database work: the import form turns its
  * widgets into a choice for a runner, which reports back through hooks, and the global forms only
- * collect a TGlobalChoices. RunImport and RunGlobal, templates over the mail or file traits, join
+ * collect a TGlobalChoices, which they also show in words under their pages while it is being
+ * picked. RunImport and RunGlobal, templates over the mail or file traits, join
  * a form to the manager's open database, and a static initializer registers them. Long runs stay
  * visible because a TWalkPacer processes window events now and then, so the controls are locked or
  * the manager set busy for that time.
@@ -62,6 +63,80 @@
   // Index -1 means no choice at all: currentText is then empty, which the Choices methods read as
   // "nothing picked" instead of taking the first entry by accident.
   box->setCurrentIndex(-1);
+}
+
+// What the choices would change, in words: "Active on, Network TESTNET". A checked box whose value
+// leaves the echoes as they are (no network picked, no header case picked, a conference sequence
+// under forced passthru) is left out. Empty when nothing is to change.
+std::string DescribeChoices(const TGlobalChoices& c) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  auto tri = [&add](const std::string& name, TTri value) {
+    if (value != TTri::Unchanged) add(name + (value == TTri::On ? " on" : " off"));
+  };
+  auto answer = [&add](const std::string& name, uint8_t value) {
+    add(name + (value == 1 ? " yes" : value == 2 ? " no" : " as the conference"));
+  };
+  tri("Active", c.Active);
+  if (c.ForcePassthru) add("Passthru on");
+  // The number may still be missing while the operator is at work; OK checks it later.
+  if (c.Numbering()) add("Conference # from " + (c.ConfStart.empty() ? std::string("?") : c.ConfStart));
+  if (c.ChangeNetwork && !c.Network.empty()) add("Network " + c.Network);
+  if (c.ChangePrivate) answer("Private mail", c.Private);
+  if (c.ChangeAttach) answer("Attachments", c.Attach);
+  if (c.ChangeAka) add("Address");
+  if (c.ChangePassthruPath) add("PassThru path");
+  if (c.ChangeSecurity) add("Security level " + std::to_string(c.Level));
+  if (c.ChangeFlags) {
+    // The modes are Equal, Add and Subtract, and -1 counts as Equal. Equal with no flags empties
+    // them, while adding or subtracting no flags does nothing.
+    if (c.FlagsMode <= 0)
+      add(c.Flags != 0 ? "Security flags replaced" : "Security flags cleared");
+    else if (c.Flags != 0)
+      add(c.FlagsMode == 1 ? "Security flags added" : "Security flags removed");
+  }
+  tri("Exclude/Hide", c.FixExclude);
+  tri("Force", c.ForceFix);
+  tri("Gating", c.AllZones);
+  tri("Rescan", c.AllowRescan);
+  tri("MSGID dupe check", c.DupeMsgid);
+  tri("PATH dupe check", c.DupePath);
+  tri("Remote dupe check", c.DupeCrc);
+  tri("PATH lines", c.Path);
+  tri("SEEN-BY lines", c.SeenBy);
+  tri("Code conversion", c.ConvertCodes);
+  tri("Importing", c.AllowImport);
+  if (c.ChangeHeader && c.HeaderCase != 0)
+    add(c.HeaderCase == 1 ? "Import header capitalized" : "Import header upper case");
+  if (c.ChangeOrigin) add("Origin line");
+  tri("Exporting", c.AllowExport);
+  tri("Export header capitalized", c.OutCap);
+  return text;
+}
+
+void ShowSummary(TEchoGlobalEditFormBase& form) {
+  const std::string changes = DescribeChoices(form.Choices());
+  form.findChild<QLabel*>("lSummary")->setText("Changes: " + (changes.empty() ? QString("none") : Q(changes)));
+}
+
+// Keeps the summary in step with the controls. Each derived form calls this at the end of its
+// constructor: only then do all its boxes exist, and only then does Choices reach its own version.
+void FollowChoices(TEchoGlobalEditFormBase& form) {
+  auto show = [&form] { ShowSummary(form); };
+  // Not toggled: Qt counts the grayed state as checked, so the step from grayed to checked sends
+  // stateChanged alone.
+  for (QCheckBox* box : form.findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::stateChanged, &form, show);
+  for (QRadioButton* r : form.findChildren<QRadioButton*>())
+    QObject::connect(r, &QRadioButton::toggled, &form, show);
+  // Only the fields whose contents appear in the summary are followed.
+  for (QComboBox* box : {form.eNetwork, form.eSecurity})
+    QObject::connect(box, &QComboBox::currentTextChanged, &form, show);
+  QObject::connect(form.eConfSeq, &QLineEdit::textChanged, &form, show);
+  show();
 }
 
 }  // namespace
@@ -298,6 +373,17 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(PageControl1);
+  // Outside the pages, so it is visible whichever page is open. The derived forms fill it through
+  // FollowChoices.
+  auto* lSummary = new QLabel(this);
+  lSummary->setObjectName("lSummary");
+  // Network names come from a data file; as plain text none of them can be taken for markup.
+  lSummary->setTextFormat(Qt::PlainText);
+  lSummary->setWordWrap(true);
+  lSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the pages do not shrink with the first few picks.
+  lSummary->setMinimumHeight(3 * QFontMetrics(lSummary->font()).lineSpacing());
+  v->addWidget(lSummary);
   v->addLayout(buttons.Row);
   InstallHelpKey(this);
 }
@@ -353,6 +439,8 @@
                           kind_ == 1 ? "Global Change Mail Echo Security Flags"
                                      : "Global Change File Echo Security Flags",
                           Flags, 0, FlagsMode);
+  // The editor changes the members without any signal from a control of this form.
+  ShowSummary(*this);
 }
 
 void TEchoGlobalEditFormBase::HelpButtonClick() {
@@ -480,6 +568,7 @@
   exp->addStretch();
   const QFontMetrics fm(eOrigin->font());
   eOrigin->setMinimumWidth(fm.horizontalAdvance(QString(60, 'n')));
+  FollowChoices(*this);
 }
 
 TGlobalChoices TMailEchoGlobalEditForm::Choices() const {
@@ -548,6 +637,7 @@
   gen->setRowStretch(7, 1);
   const QFontMetrics fm(ePassthruPath->font());
   ePassthruPath->setMinimumWidth(fm.horizontalAdvance(QString(40, 'n')));
+  FollowChoices(*this);
 }
 
 void TFileEchoGlobalEditForm::bPickClick() {
